When an exported fill comes back without a second track, the tests that read the note track do not simply fail. They record the wrong track count, then copy a track that does not exist, which is undefined behaviour and can take the whole test process down. A failed write before the read-back is not reported at all. Make these cases end the affected test with an ordinary failure that says what went wrong, so that the remaining tests still run, and cover the missing-track case with a test. Intact exports must be checked as before.

The helper `noteTrackOf` writes a `juce::MidiFile` to memory, parses it again and returns a copy of the second track. It checks the parse with `EXPECT_TRUE` and the track count with `EXPECT_EQ`. Both macros record a failure and let the function continue, so the last statement, `return *read.getTrack (1)`, runs whatever those checks found. JUCE's `getTrack` returns a null pointer for an index that has no track, so the dereference is only valid when the check before it has passed.

The result of `midi.writeTo (out, 1)` is also thrown away. If the write fails, the parser gets whatever reached the stream, and the first message concerns reading although the fault lies in writing. That sends whoever investigates to the wrong half of the round trip.

Take a file with one track as an example. Today `read.getNumTracks()` is 1, the comparison with 2 records a failure, and then the null result of `getTrack (1)` is copied from. That is undefined behaviour and most likely a crash, so later tests in the same process do not run and the summary is lost. With the new helper the same file stops at the count check: the message shows 1 against 2, the caller's sequence stays empty, and the calling test ends there. For a file with two tracks, the second one is copied exactly as before, so the comparisons downstream see the same events.

The direct remedy is to make the preconditions fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `juce::MidiMessageSequence`. I therefore make the helper a `void` function that fills a sequence supplied by the caller, and rename it `readNoteTrack` because it no longer returns anything. The alternative is to keep the return type and hand back an empty sequence when the track is missing. That removes the crash, but the callers then continue and add misleading failures about missing notes on top of the real cause.

A fatal assertion leaves only the function it stands in, so the helper alone is not enough. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the comparison with the played fill the call sits inside the loop over fills, so a broken file ends that test at the fill in question, and the `SCOPED_TRACE` at the top of the loop names it. The fills after it are skipped, which I accept: a crash would skip them too, along with everything else in the process.

The flam test has a smaller instance of the same habit. It takes `track.getEventPointer (0)->message` without checking that there is an event, and JUCE returns null for an index past the end. A track that was read back probably still holds its end-of-track event, so this is unlikely to be reached, but the dereference should not depend on that. An `ASSERT_GT` on `getNumEvents()` just before it states the condition.

The new behaviour needs a test of its own, because intact exports never reach the failing branch. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it produces exactly one fatal failure containing a given text. I give it a file holding a single empty track and look for `getNumTracks` in the message, which ties the failure to the count check. I prefer one track to none, because such a file certainly writes and parses, whereas how the parser treats a header announcing zero tracks is a detail I do not want to depend on. The statement cannot use local variables of the surrounding test, so the file and the sequence are declared inside it.

The extra header belongs to GoogleTest, which the tests already use, so no new dependency appears. The expected ticks, velocities, channel and note numbers are untouched. The exporter itself needs no change, since the fault lies entirely in how the tests react to a bad file.

@@ -14,6 +14,7 @@
 #include "support/FillPatterns.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,20 @@
 using kv::test::generated;
 using kv::test::ScratchFolder;
 
-// The note track read back from a written file.
-juce::MidiMessageSequence noteTrackOf (const juce::MidiFile& midi)
+// Reads the note track back from a written file into `track`. Any failure here is fatal and leaves
+// `track` as it was, so call this inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
+void readNoteTrack (const juce::MidiFile& midi, juce::MidiMessageSequence& track)
 {
     // The file is written and parsed again so events are checked as a reader sees them; the notes
     // are expected on the second of two tracks.
     juce::MemoryOutputStream out;
-    midi.writeTo (out, 1);
+    ASSERT_TRUE (midi.writeTo (out, 1));
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     juce::MidiFile read;
-    EXPECT_TRUE (read.readFrom (in));
-    EXPECT_EQ (read.getNumTracks(), 2);
-    return *read.getTrack (1);
+    ASSERT_TRUE (read.readFrom (in));
+    // getTrack returns null for a track that is not there, so the count must hold before the copy.
+    ASSERT_EQ (read.getNumTracks(), 2);
+    track = *read.getTrack (1);
 }
 
 // clang-format off
@@ -116,11 +119,26 @@
     }
 }
 
+TEST (FillMidiExport, MissingNoteTrackIsReportedAsAFailure)
+{
+    // A file with a single track must stop the read-back at the track count. The statement runs in
+    // a function of its own, so it declares everything it needs.
+    EXPECT_FATAL_FAILURE (
+        {
+            juce::MidiFile singleTrack;
+            singleTrack.addTrack (juce::MidiMessageSequence());
+            juce::MidiMessageSequence track;
+            readNoteTrack (singleTrack, track);
+        },
+        "getNumTracks");
+}
+
 TEST (FillMidiExport, FlamGraceNoteIsCutWhereItsMainHitStarts)
 {
     const auto pattern = generated (0, 8); // opens (0, HIGH, 56), then (21, MID, 54), (24, MID, 83)
     // Empty braces give default settings; only note timing and numbers are checked here.
-    const auto track = noteTrackOf (kv::makeFillMidiFile (pattern, 8, {}));
+    juce::MidiMessageSequence track;
+    ASSERT_NO_FATAL_FAILURE (readNoteTrack (kv::makeFillMidiFile (pattern, 8, {}), track));
 
     std::vector<std::tuple<int, bool, int>> mid; // (tick, on, velocity) of note 38 up to tick 30
     for (const auto* event : track)
@@ -139,6 +157,7 @@
 
     // The opening grace note comes first, on channel 10. HIGH is note 40 here, and MID is note 38,
     // which the filter above selects.
+    ASSERT_GT (track.getNumEvents(), 0);
     const auto& first = track.getEventPointer (0)->message;
     EXPECT_TRUE (first.isNoteOn());
     EXPECT_EQ (first.getChannel(), 10);
@@ -187,7 +206,9 @@
 
         const auto settings = kv::makeFillExportSettings (store.raw(), std::nullopt);
         // The export is built from the seed the bank actually plays for that fill.
-        const auto track = noteTrackOf (kv::makeFillMidiFile (generated (banks.getPhraseSeed (fill), fill), fill, settings));
+        const auto midi = kv::makeFillMidiFile (generated (banks.getPhraseSeed (fill), fill), fill, settings);
+        juce::MidiMessageSequence track;
+        ASSERT_NO_FATAL_FAILURE (readNoteTrack (midi, track));
         std::vector<std::tuple<int, int, int>> exported;
         for (const auto* event : track)
             if (event->message.isNoteOn())
